The bus handler's error case mixes deciding which event a message means with GLib memory bookkeeping. It also releases the parsed error and debug strings by hand, so both leak if building or logging the text throws. Make the error case as simple to read as the end-of-stream case, and release both values on every path. Event texts and the debug log line must stay the same.

The switch in `onBusMessage` should only map a message type to a `SoundEvent`. The `GST_MESSAGE_EOS` case does this in one assignment. The `GST_MESSAGE_ERROR` case needs its own scope, two raw pointers, a parse call, a fallback text, a debug log call, a null check before `g_error_free` and a call to `g_free` before it reaches its own assignment. Most of it concerns who owns the `GError` and the debug string, which hides the fact that the two cases do the same kind of thing.

The manual release is also fragile. `gst_message_parse_error` hands both values to the caller, but they are freed only after `text` has been built and `logDebug` has returned. Building a `std::string` can throw, and so can the concatenation for the log line or a log sink that somebody has installed. In any of these cases control leaves before the frees and both allocations leak. `onBusMessage` is `noexcept`, so the exception is probably caught further down in the same function, which would make the leak silent.

I will move the parsing into a small function, `errorText`, which returns the text for the event and sends the debug detail to the log. The error case then becomes a single assignment, like its neighbour. Inside the function each pointer goes into a `std::unique_ptr` with the matching GLib function as its deleter, directly after the parse call. Moving the code but keeping the manual frees would tidy the switch and leave the leak in place. GLib's own `g_autoptr` and `g_autofree` would also work, but they depend on a compiler extension, while `std::unique_ptr` is standard C++. It also skips its deleter for a null pointer, so the explicit check before `g_error_free` is no longer needed.

The results stay the same. Take an error whose message is "Internal data stream error." with the debug string "not-negotiated". Both the present and the new lines log "Internal data stream error. (not-negotiated)" at debug level and put "Internal data stream error." in the `Failed` event. If the message is null and there is no debug string, both log nothing and give "the sound cannot be played". The difference appears only when something throws after the parse: today the two allocations are lost, whereas the new function frees them while the exception passes through. The exception still travels on to the caller, so such an error still produces no event at this point.

No caller has to change, because the new function is local to this source file and `SoundEvent` keeps its shape. A test should pin down that playing a readable file that is not a sound yields one `Failed` event with a non-empty text. The exact wording should stay out of the check, since it comes from GStreamer. The leak is harder to test: it would take a log sink that throws, debug logging switched on and a leak checker.

@@ -48,6 +48,21 @@
     std::shared_ptr<SoundPlayer::State> state;
 };
 
+// What an error message says, for the event's text; its debug detail goes to the log only. The
+// parsed values are the caller's to free, and are freed even if building or logging a text throws.
+std::string errorText(GstMessage* message)
+{
+    GError* parsedError = nullptr;
+    gchar* parsedDebug = nullptr;
+    gst_message_parse_error(message, &parsedError, &parsedDebug);
+    const std::unique_ptr<GError, decltype(&g_error_free)> error(parsedError, &g_error_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> debug(parsedDebug, &g_free);
+    std::string text = error && error->message ? error->message : "the sound cannot be played";
+    if (debug)
+        logDebug(kLog, text + " (" + debug.get() + ")");
+    return text;
+}
+
 // Runs on whichever thread posts the message. Every message is dropped after it is looked at, so
 // nothing is left queued on the bus.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) noexcept
@@ -61,19 +76,9 @@
         case GST_MESSAGE_EOS:
             event = SoundEvent{SoundEvent::Kind::Finished, {}, {}};
             break;
-        case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            std::string text = error && error->message ? error->message : "the sound cannot be played";
-            if (debug)
-                logDebug(kLog, text + " (" + debug + ")");
-            if (error)
-                g_error_free(error);
-            g_free(debug);
-            event = SoundEvent{SoundEvent::Kind::Failed, {}, std::move(text)};
+        case GST_MESSAGE_ERROR:
+            event = SoundEvent{SoundEvent::Kind::Failed, {}, errorText(message)};
             break;
-        }
         default:
             break;
         }
